The unpacking of a printhead record spells out its block layout by hand. Data sizes, parity sizes and the group stride are separate numbers, although all of them follow from the rows and columns, and nothing ties them to the record length. The sequence that reads, checks and corrects a block also exists twice, once for the header and once for the groups. A slip in one number would compile and quietly shift the reads. Please derive the layout from the block shapes, have the build reject a layout that does not fill the record, and handle both block types in one place. Results and reports must stay as they are.

The record consists of two kinds of parity-protected block, and the constants at the top describe each of them several times over. The header is given as 11 rows and 16 columns, and separately as 22 data bytes and 4 parity bytes. A group is given as 6 rows and 8 columns, and separately as 6 data bytes and a stride of 8. The 2 parity bytes of a group have no constant at all. They appear only in a comment and as the array size inside `readGroup`.

All of these byte counts follow from the rows and columns. The data needs rows times columns bits, rounded up to whole bytes. The parity string needs one bit per row, one skipped bit and one bit per column, rounded up in the same way. The present comment does exactly this arithmetic, 28 bits into 4 bytes and 15 bits into 2, but the compiler takes no part in it.

The cost shows when one of the numbers is wrong. Suppose `kHeaderParityBytes` were 3. Then `kFirstGroup` would be 25, and every group would be read one byte too early. Group 29 would start at 257 and end at 265, which still lies inside the 266 bytes of the record. The `ByteReader` would therefore not latch a failure, and the only sign would be parity mismatches, which look just like a damaged record.

The second weakness is the duplicated procedure. The header code reads data and parity, expands the bits, calls `CheckBlock` and packs the bits again. The lambda `readGroup` does the same with other sizes and adds a seek. The packing step is easy to forget, because without it a corrected bit would stay in the expanded table and never reach the bytes that are used afterwards. I want that step to exist once.

So I describe a block by its shape alone. `BlockLayout` takes the rows and columns as template parameters and derives the bit and byte counts. `HeaderBlock` is the 11 by 16 shape and `GroupBlock` the 6 by 8 shape. A plain struct with runtime members would also work, but the reading function would then need buffers sized for the largest block. With template parameters each buffer has exactly the size of its own block.

The position of the column parity bits is knowledge that two places share. `CheckBlock` uses `rows + 1 + c`, and the size of the parity string depends on the same skipped bit. I put that into `FirstColumnParityBit` and use it in both. `CheckBlock` keeps its signature with runtime rows and columns, because it is public and its callers pass those values. For the header, column 5 is still compared with parity bit 17, which is 11 + 1 + 5.

`ReadBlock` then holds the one procedure: seek, read the data, read the parity, expand, check, pack, and return the `Parity` result. It goes through the public static functions of `CoCoUncompress`, so it needs no access to private members and can live in the unnamed namespace. That also means the class declaration does not change. It writes into the caller's buffer, which must hold `kDataBytes` bytes of the chosen layout.

I considered making the header simply another call of `readGroup`, but that lambda also fills `report.group` and `report.groupRead`, which must not happen for the header. Keeping the report outside `ReadBlock` is the cleaner split. The header code stores the result in `report.header`, and the lambda stores its result under the group number. The decision whether a bad block counts also stays with the code that makes it today, including the exception for sub-family 30 and the ignored check of the pattern group.

For the positions I use a small function, `GroupOffset`. Take group 5: today the lambda seeks to `kFirstGroup + kGroupStride * 5`, which is 26 + 40 = 66, then reads data from bytes 66 to 71 and parity from bytes 72 and 73. With the derived layout, `HeaderBlock::kBytes` is 22 + 4 = 26 and `GroupBlock::kBytes` is 6 + 2 = 8, so `GroupOffset(5)` is again 66, and the same 6 and 2 bytes are read.

A header with one wrong data bit shows that the correction survives too. Let row 2, column 5 be wrong, which is bit 37 of the block, so bit value 0x04 in byte 4. Today `CheckBlock` inverts the entry in `bits` and `MakeRawTable` writes it back into `header`. In the new code the same two calls happen inside `ReadBlock`, with the same shape, so `header[4]` ends up corrected and `report.header` names row 2 and column 5. The mask byte is taken from the header only after that, as now.

The derived sizes alone do not prove that the shapes are right, so I add compile-time checks. `GroupOffset(CoCoUncompress::kGroups)` is 26 + 30 * 8 = 266 and has to equal `coco::kRecordBytes`. If the header were declared with 8 columns, it would take 11 data bytes and 3 parity bytes, the sum would be 254, and the build would stop. This check cannot notice everything: a header with rows and columns swapped has the same size, so the parity tests remain necessary.

Two more relations are worth stating in the same way. The group with the last patch of the larger set is number 57 / 2 = 28, which must come before the pattern group, number 29. The pattern bytes are copied into `Report::pattern`, which has six elements, so the data size of a group must match the size of that array. Both hold today, and both would otherwise have to be rediscovered by whoever changes a constant.

The only difference in the sequence of reader calls is that the header is now preceded by a seek to position 0. The reader has just been constructed there, so the seek changes nothing and cannot fail for a reader of 266 bytes. Groups keep using absolute positions, so the pattern group can still be read after a shorter run of patch groups. The loop keeps `readGroup` to the left of `&&`, so a failed group still does not prevent the later ones from being read and reported.

Callers should notice nothing. The measurement code uses the return value of `Uncompress`, and the tests also compare decoded patches, so those are what has to hold. A test should pin a valid record of each kind, a single wrong bit in the header and in a group with its reported row and column, and a wrong bit in the pattern group. It should also corrupt two bits in one group and confirm that the result is false while the later groups are still marked as read.

@@ -12,19 +12,56 @@
 
 namespace {
 
-constexpr size_t kHeaderBytes = 22;
-// One parity bit per row, one skipped bit and one per column: 11 + 1 + 16 = 28 bits fit in 4
-// bytes. A group needs 6 + 1 + 8 = 15 bits, hence its 2.
-constexpr size_t kHeaderParityBytes = 4;
-constexpr int kHeaderRows = 11, kHeaderColumns = 16;
-constexpr size_t kFirstGroup = kHeaderBytes + kHeaderParityBytes;  // 26
-constexpr size_t kGroupStride = 8;
-constexpr size_t kGroupDataBytes = 6;
-constexpr int kGroupRows = 6, kGroupColumns = 8;
+// The parity string of a block has one bit per row, one skipped bit and one bit per column.
+constexpr int FirstColumnParityBit(int rows) { return rows + 1; }
+
+// Shape of a parity-protected block: Rows x Columns data bits, then the parity string, each filled
+// up to whole bytes. All sizes follow from the shape.
+template <int Rows, int Columns>
+struct BlockLayout {
+  static constexpr int kRows = Rows;
+  static constexpr int kColumns = Columns;
+  static constexpr int kDataBits = Rows * Columns;
+  static constexpr int kParityBits = FirstColumnParityBit(Rows) + Columns;
+  static constexpr size_t kDataBytes = (kDataBits + 7) / 8;
+  static constexpr size_t kParityBytes = (kParityBits + 7) / 8;
+  static constexpr size_t kBytes = kDataBytes + kParityBytes;
+};
+
+using HeaderBlock = BlockLayout<11, 16>;  // 22 data bytes, 28 parity bits in 4 bytes
+using GroupBlock = BlockLayout<6, 8>;     // 6 data bytes, 15 parity bits in 2 bytes
+
+// The header stands at the start of the record and the groups follow it without gaps: group 0
+// starts at 26, group 1 at 34.
+constexpr size_t GroupOffset(int g) { return HeaderBlock::kBytes + GroupBlock::kBytes * static_cast<size_t>(g); }
+
+static_assert(GroupOffset(CoCoUncompress::kGroups) == coco::kRecordBytes, "header and groups must fill the record");
+static_assert(coco::kCmyPatches / 2 < CoCoUncompress::kPatternGroup,
+              "the group of the last patch must come before the pattern group");
+static_assert(GroupBlock::kDataBytes == sizeof(CoCoUncompress::Report::pattern),
+              "the pattern must take the data of one group");
+
 constexpr size_t kMaskByte = 5;
 
 // Bit 0 is the highest bit of the first byte.
 int Bit(const unsigned char* packed, int index) { return (packed[index / 8] >> (7 - index % 8)) & 1; }
+
+// Reads the block at `offset` of the record and checks it. `data` holds Block::kDataBytes bytes and
+// receives the data with a single wrong bit already corrected. Seeks to an absolute position, so
+// blocks can be read in any order.
+template <typename Block>
+CoCoUncompress::Parity ReadBlock(cvn::ByteReader& in, size_t offset, unsigned char* data) {
+  unsigned char parity[Block::kParityBytes];
+  unsigned char bits[Block::kDataBits];
+  in.seek(offset);
+  in.bytes(data, Block::kDataBytes);
+  in.bytes(parity, Block::kParityBytes);
+  CoCoUncompress::MakeBinTable(data, bits, Block::kRows, Block::kColumns);
+  const CoCoUncompress::Parity result = CoCoUncompress::CheckBlock(bits, parity, Block::kRows, Block::kColumns);
+  // CheckBlock corrects the expanded bits only; packing them again brings the correction into data.
+  CoCoUncompress::MakeRawTable(data, bits, Block::kRows, Block::kColumns);
+  return result;
+}
 
 }  // namespace
 
@@ -60,7 +97,7 @@
   for (int c = 0; c < columns; ++c) {
     int ones = 0;
     for (int r = 0; r < rows; ++r) ones += bits[r * columns + c] ? 1 : 0;
-    if ((ones & 1) != Bit(parity, rows + 1 + c)) {
+    if ((ones & 1) != Bit(parity, FirstColumnParityBit(rows) + c)) {
       ++badColumns;
       lastColumn = c;
     }
@@ -117,15 +154,9 @@
   cvn::ByteReader in(record, coco::kRecordBytes);
   bool ok = true;
 
-  unsigned char header[kHeaderBytes], headerParity[kHeaderParityBytes];
-  unsigned char bits[kHeaderRows * kHeaderColumns];
-  in.bytes(header, sizeof header);
-  in.bytes(headerParity, sizeof headerParity);
-  MakeBinTable(header, bits, kHeaderRows, kHeaderColumns);
-  report.header = CheckBlock(bits, headerParity, kHeaderRows, kHeaderColumns);
-  // Packs a corrected bit back into the header, so the mask byte below is taken from the corrected
-  // data.
-  MakeRawTable(header, bits, kHeaderRows, kHeaderColumns);
+  // The mask byte below is taken from the corrected header.
+  unsigned char header[HeaderBlock::kDataBytes];
+  report.header = ReadBlock<HeaderBlock>(in, 0, header);
   if (!report.header.Good()) {
     // Sub-family 30 devices write headers the check does not hold for.
     if (subFamily == 30)
@@ -137,27 +168,18 @@
   report.mask = m_bMask;
 
   auto readGroup = [&](int g, unsigned char* out) {
-    unsigned char parity[2];
-    unsigned char groupBits[kGroupRows * kGroupColumns];
-    // Seeks to an absolute position, so groups can be read in any order: group 0 starts at 26,
-    // group 1 at 34.
-    in.seek(kFirstGroup + kGroupStride * static_cast<size_t>(g));
-    in.bytes(out, kGroupDataBytes);
-    in.bytes(parity, sizeof parity);
-    MakeBinTable(out, groupBits, kGroupRows, kGroupColumns);
-    report.group[g] = CheckBlock(groupBits, parity, kGroupRows, kGroupColumns);
+    report.group[g] = ReadBlock<GroupBlock>(in, GroupOffset(g), out);
     report.groupRead[g] = true;
-    MakeRawTable(out, groupBits, kGroupRows, kGroupColumns);
     return report.group[g].Good();
   };
 
   unsigned char values[(coco::kCmyPatches + 1) * 3];  // pairs, then the last patch's group
   // readGroup stands left of && so that each group is read and reported even after an earlier one
   // has failed.
-  for (int g = 0; g <= pairGroups; ++g) ok = readGroup(g, values + kGroupDataBytes * g) && ok;
-  unsigned char pattern[kGroupDataBytes];
+  for (int g = 0; g <= pairGroups; ++g) ok = readGroup(g, values + GroupBlock::kDataBytes * g) && ok;
+  unsigned char pattern[GroupBlock::kDataBytes];
   readGroup(kPatternGroup, pattern);  // its check does not count
-  for (size_t i = 0; i < kGroupDataBytes; ++i) report.pattern[i] = pattern[i];
+  for (size_t i = 0; i < GroupBlock::kDataBytes; ++i) report.pattern[i] = pattern[i];
 
   // Pair k's six values take the pattern bytes k, k + 1, ... (mod 6).
   for (int p = 0; p < m_nPatches; ++p) {
